Agent sign-in spells out the same steps more than once. The built-in key agent and the system ssh-agent sockets each have their own copy of the sequence that connects, lists the keys, records the count, connects again and offers the keys. The failure summary likewise repeats one block for refused, unsigned and unaccepted keys, and walks the system agents a second time to name them. A fix to one copy can easily miss the other. Please state each of these steps once. Sign-in results, the order of attempts, the diagnostics and the summary texts must stay exactly as they are.

The sign-in has two functions that do almost the same work. One serves the built-in agent, and the other, try_os_agent, loops over the candidate sockets. Both call connect_agent_socket, pass the client to list_keys, record the counts with diag.source, stop if there are no keys, connect a second time and hand everything to try_agent_batched.

The differences between the two are small, but they are hard to pick out because they sit inside copied code. When the first connection fails, the system version adds an entry to diag.unreachable, while the built-in version does not. The system version calls diag.source with the path, and the built-in version calls it with std::nullopt. Everything else differs only in form, such as continue in the loop where the other function returns an empty Attempt.

Even the handling of errors is equivalent in the two. The loop checks files::out_of_descriptors itself before it calls not_reached, and otherwise continues. The built-in function calls not_reached for every error. The last line of not_reached returns an empty Attempt, and its early return is probably the descriptor case, judging by how the loop uses it. An empty Attempt and a continue therefore lead to the same next step.

I want one coroutine, try_agent_at, that handles a single agent at a given path. It takes an AgentOrigin, BuiltIn or System, which decides the two real differences. try_os_agent keeps only the candidate list and the loop, and connect_agent calls try_agent_at directly with key_agent::endpoint(). A separate function for the built-in agent would then only forward its arguments, so I do not keep one.

I considered passing the optional system path in place of an origin, since that is what diag.source takes. The function needs a path to connect to in either case, so a system agent would have to be given the same string twice, and nothing would stop the two from differing. A plain bool would also work, but true at the call site says little. A two-valued enum makes both calls readable.

The condition for noting an unreachable agent needs care. Today an out-of-descriptors error on a system socket returns before diag.unreachable is touched. In try_agent_at the entry is added only if the origin is System and files::out_of_descriptors is false, and not_reached then decides the outcome. For a built-in agent that cannot be reached nothing is noted, as today. This matters because an unreachable entry changes the summary's wording about the system ssh-agent when no system agent was listed.

Take a system socket /tmp/a.sock whose connect fails with ECONNREFUSED. The present loop pushes "/tmp/a.sock (Connection refused)" to diag.unreachable and continues. With try_agent_at the same text is pushed and not_reached gives an empty Attempt. The loop's check, which returns only on an error or a sign-in, then moves on to the next candidate. If the error is EMFILE instead, both versions push nothing and return what not_reached makes of it, which ends the loop.

The second connection has a quiet case that should stay documented. If it fails for a reason other than descriptors, the agent is skipped without a diagnostic entry, although its row was already recorded by diag.source. The built-in path behaves the same way through not_reached. I move the comment about this to the shared function, where it now holds for both origins.

AgentDiag::summary has a similar problem on a smaller scale. The lists refused, no_signature and not_accepted each get a block that tests for emptiness, formats a sentence around join(list, ", ") and pushes it to sentences. Only the list and the text differ. A local lambda, name_keys, can hold the test, the join and the push, so that each call consists of a list and its sentence.

The lambda takes its text as fmt::format_string<std::string>, so the placeholder is still checked against the one argument where fmt does compile-time checking. A std::string_view parameter would need fmt::runtime and would lose that check. The logging header already forwards format strings in this way, so the pattern is familiar in the program. The order of the three calls must stay refused, no_signature, not_accepted, because the order of sentences is part of the text. They must also stay ahead of the connection_closed test, which looks at whether sentences is empty.

The other repetition in summary is the list of system agents. The first loop over sources collects Row pointers in system_rows, and near the end a second loop turns them into strings in tried. The pointers serve no other purpose than the two emptiness tests and that second loop. I can format each string in the first loop and drop system_rows. The list tried is empty exactly when no row has a system_path, so both tests keep their meaning.

As an example, suppose sources holds a built-in row with 0 usable keys and a system row for /run/agent with 1 usable key, and not_accepted holds "ssh-ed25519 SHA256:abc". At present system_rows gets one pointer, the sentence about the server not accepting ssh-ed25519 SHA256:abc is pushed, and the second loop yields "/run/agent: 1 key". With the simpler form, tried holds "/run/agent: 1 key" after the first loop, name_keys pushes the same sentence, and the output ends its list with ". Agents tried: /run/agent: 1 key" before the closing advice. With 2 usable keys both forms give "2 keys".

connect_agent needs only its first call changed. It still starts with the built-in agent, and it goes on to try_os_agent only when that attempt is neither an error nor a sign-in. The username, diag and preferred arguments are the same ones as before. No declaration that other code uses is touched, since try_os_agent and the built-in agent's function are local to this source file, connect_agent keeps its signature and AgentDiag keeps its members.

The existing tests compare summary() with complete expected strings, so they already guard the wording and should pass as they are. A useful case to pin down there has all three key lists filled at once together with a system row, since it fixes both the sentence order and the closing list of agents. For the shared function, a test with sockets could check that an unreachable system path appears in diag.unreachable while an unreachable built-in endpoint does not. That would need a harness for the sign-in itself, so I regard it as desirable and not as a condition for this refactoring.

@@ -60,17 +60,19 @@
 // always appended.
 std::string AgentDiag::summary() const {
   std::vector<std::string> sentences;
-  std::vector<const Row*> system_rows;
+  std::vector<std::string> tried;
   size_t usable = 0;
   size_t skipped = 0;
   for (const auto& row : sources) {
-    if (row.system_path) system_rows.push_back(&row);
+    if (row.system_path) {
+      tried.push_back(fmt::format("{}: {} key{}", *row.system_path, row.usable, row.usable == 1 ? "" : "s"));
+    }
     usable += row.usable;
     skipped += row.skipped;
   }
   // With no system agent listed, any unreachable entries turn "not found" into "could not be
   // reached".
-  if (system_rows.empty()) {
+  if (tried.empty()) {
     if (!unreachable.empty()) {
       sentences.push_back(fmt::format("the system ssh-agent could not be reached ({})", join(unreachable, "; ")));
     } else {
@@ -91,32 +93,20 @@
     }
     sentences.push_back(std::move(sentence));
   }
-  if (!refused.empty()) {
-    sentences.push_back(fmt::format(
-        "the agent refused to sign with {} (the key is locked or a confirmation prompt was declined)",
-        join(refused, ", ")));
-  }
-  if (!no_signature.empty()) {
-    sentences.push_back(fmt::format(
-        "the agent returned no usable signature for {} (it may only make SHA-1 \"ssh-rsa\" signatures, which "
-        "current servers reject — use an ed25519 key or an up-to-date agent)",
-        join(no_signature, ", ")));
-  }
-  if (!not_accepted.empty()) {
-    sentences.push_back(fmt::format(
-        "the server did not accept {} — none of these is in the server's authorized_keys for this user",
-        join(not_accepted, ", ")));
-  }
+  // One sentence naming all keys that failed in the same way; none when there are no such keys.
+  auto name_keys = [&sentences](const std::vector<std::string>& keys, fmt::format_string<std::string> text) {
+    if (!keys.empty()) sentences.push_back(fmt::format(text, join(keys, ", ")));
+  };
+  name_keys(refused, "the agent refused to sign with {} (the key is locked or a confirmation prompt was declined)");
+  name_keys(no_signature,
+            "the agent returned no usable signature for {} (it may only make SHA-1 \"ssh-rsa\" signatures, which "
+            "current servers reject — use an ed25519 key or an up-to-date agent)");
+  name_keys(not_accepted,
+            "the server did not accept {} — none of these is in the server's authorized_keys for this user");
   // The closed-connection sentence is used only when nothing else explained the failure.
   if (connection_closed > 0 && sentences.empty()) sentences.push_back("the server closed the connection during sign-in");
   std::string out = join(sentences, "; ");
-  if (!system_rows.empty()) {
-    std::vector<std::string> tried;
-    for (const Row* row : system_rows) {
-      tried.push_back(fmt::format("{}: {} key{}", *row->system_path, row->usable, row->usable == 1 ? "" : "s"));
-    }
-    out += ". Agents tried: " + join(tried, ", ");
-  }
+  if (!tried.empty()) out += ". Agents tried: " + join(tried, ", ");
   out += ". Unlock the key in Korvane's Agent Keys, or load it with `ssh-add`";
   return out;
 }
@@ -336,19 +326,33 @@
   return Attempt(std::nullopt);
 }
 
-asio::awaitable<Attempt> try_korvane_agent(const SshSession& session, std::string username, AgentDiag& diag,
-                                           std::optional<std::string> preferred) {
-  // Both connections go to the same endpoint: the first lists the keys and the second signs with
-  // them.
-  std::string path = key_agent::endpoint();
+// Which kind of agent listens on a socket. The diagnostics name system agents by their path, and
+// the built-in agent only adds to the key counts.
+enum class AgentOrigin { BuiltIn, System };
+
+// Tries the keys of the one agent at `path`. Both connections go to that path: the first lists the
+// keys and the second signs with them. An empty outcome means that another agent may be tried; an
+// error ends the whole sign-in.
+asio::awaitable<Attempt> try_agent_at(std::string path, AgentOrigin origin, const SshSession& session,
+                                      std::string username, AgentDiag& diag, std::optional<std::string> preferred) {
+  bool is_system = origin == AgentOrigin::System;
   auto first = co_await connect_agent_socket(path);
-  if (!first.ok()) co_return not_reached(first.error());
+  if (!first.ok()) {
+    // Running out of descriptors ends the sign-in with an error of its own, so it is not noted as
+    // an unreachable agent.
+    if (is_system && !files::out_of_descriptors(first.error())) {
+      diag.unreachable.push_back(fmt::format("{} ({})", path, files::error_text(first.error())));
+    }
+    co_return not_reached(first.error());
+  }
   ListedKeys listed = co_await list_keys(std::move(*first));
-  // Recorded without a path, so the summary counts its keys but never names it among the system
-  // agents tried.
-  diag.source(std::nullopt, listed.keys.size(), listed.skipped);
+  // The built-in agent is recorded without a path, so the summary counts its keys but never names
+  // it among the system agents tried.
+  diag.source(is_system ? std::optional<std::string>(path) : std::nullopt, listed.keys.size(), listed.skipped);
   if (listed.keys.empty()) co_return Attempt(std::nullopt);
   auto second = co_await connect_agent_socket(path);
+  // A second connection that fails for reasons other than descriptors skips this agent without
+  // adding a diagnostic entry.
   if (!second.ok()) co_return not_reached(second.error());
   co_return co_await try_agent_batched(std::move(*second), std::move(listed.keys), session, std::move(username), diag,
                                        std::move(preferred));
@@ -358,26 +362,7 @@
                                       std::optional<std::string> preferred) {
   auto candidates = co_await run_blocking([] { return os_agent_candidates(); });
   for (const auto& path : candidates) {
-    auto first = co_await connect_agent_socket(path);
-    if (!first.ok()) {
-      // Running out of descriptors ends the whole sign-in; other errors are noted, and the next
-      // candidate is tried.
-      if (files::out_of_descriptors(first.error())) co_return not_reached(first.error());
-      diag.unreachable.push_back(fmt::format("{} ({})", path, files::error_text(first.error())));
-      continue;
-    }
-    ListedKeys listed = co_await list_keys(std::move(*first));
-    diag.source(path, listed.keys.size(), listed.skipped);
-    if (listed.keys.empty()) continue;
-    auto second = co_await connect_agent_socket(path);
-    if (!second.ok()) {
-      if (files::out_of_descriptors(second.error())) co_return not_reached(second.error());
-      // A second connection that fails for other reasons skips this agent without adding a
-      // diagnostic entry.
-      continue;
-    }
-    auto attempt =
-        co_await try_agent_batched(std::move(*second), std::move(listed.keys), session, username, diag, preferred);
+    auto attempt = co_await try_agent_at(path, AgentOrigin::System, session, username, diag, preferred);
     // An error or a sign-in is returned at once; an empty outcome moves on to the next candidate.
     if (!attempt.ok() || attempt->has_value()) co_return attempt;
   }
@@ -396,7 +381,8 @@
   AgentDiag diag;
 
   bool builtin = true;
-  auto attempt = co_await try_korvane_agent(*this, username, diag, preferred);
+  auto attempt =
+      co_await try_agent_at(key_agent::endpoint(), AgentOrigin::BuiltIn, *this, username, diag, preferred);
   // System agents are tried only when the built-in agent ended with neither a sign-in nor an
   // error.
   if (attempt.ok() && !attempt->has_value()) {
